The start-up sequence and the return from a long absence are hard to follow and to change safely. applicationDidFinishLaunching mixes view creation, start counting and service start-up in one long body. The way to a new launch scene is written out twice, once there and once in on_enter_foreground, including the "auth_auto" value. A change to one copy can easily miss the other. Restructure this so that the start-up reads as a short list of steps and both ways to the launch scene share one definition. Behaviour, call order, setting names and the 900-second rule must stay as they are.

The start-up function numbers its steps in comments, but the code under several of those numbers is a block of detail. Steps 1-2 look for a view, create one if there is none, compute a design size and apply it. Steps 6-7 read and write two settings, and steps 8-10 start the platform bridge, the payment hand-over and the user-action client. Someone who wants to know what happens in which order has to read past all of that.

The more serious problem is the launch scene. At the end of start-up the code sets the temporary value "auth_auto" to 1, makes a scene with make_launch_scene and passes it to runWithScene if it is not null. In on_enter_foreground, after a long absence, the code sets the same value to 1, takes down the running scene, makes a scene in the same way and passes it to pushScene if it is not null. These are two copies of one procedure, and nothing in the code ties them together.

If a later change adds another value that the launch scene has to find, it must be added in both places. Forgetting the restart copy is the likelier mistake, because that copy only runs after more than 900 seconds in the background. Such a mistake would not show up in an ordinary run of the application.

I therefore want one function, open_launch_scene, that owns this procedure. It takes a small enum, launch_road, with the values first_start and restart. The two cases really differ in two points only: the restart calls removeRunningScene first, and it queues the new scene with pushScene instead of runWithScene. Everything else is shared, including the null check.

I considered sharing less, for example only a helper that sets "auth_auto", and leaving the scene handling with each caller. That would leave the order of the steps duplicated, and the order is what matters most here. I also considered passing a pointer to the Director member function that enters the scene. That covers runWithScene against pushScene, but removeRunningScene would still need a separate flag, so the enum is simpler and reads better at the call.

The order inside the shared function has to match the present restart exactly. Today "auth_auto" is set before removeRunningScene runs, and the new scene is made only after the old one has been taken down. Taking the old scene down runs its exit code at once, and I do not know whether that code reads the temporary value. Keeping the same order means I do not have to find out. On the first start there is no removal, so the order is simply value, scene, runWithScene, as it is now.

make_launch_scene can shrink at the same time. It stores the result of createAutoreleased, returns nullptr if that result is nullptr, and otherwise returns the result. Both branches return the value they already have, so a single return statement gives the same answer. The null check that has an effect is the one before the scene is handed to the director, and it moves into open_launch_scene.

The decision to restart also deserves a name. The present condition joins a test for a zero background_time_ with a comparison against kRestartAfterSeconds, and its comment explains only the case of a clock that went backwards. I move it into away_too_long, next to device_clock, where one comment can explain both reasons for saying no. The function takes the stored time as int32_t, so the subtraction is still done in 64 bits and the clock is still not read when the stored time is 0.

For example, suppose the application goes to the background at 1767225600. If it returns at 1767226500, the difference is 900, which is not greater than 900, so both the present condition and away_too_long give false. If it returns at 1767226501, the difference is 901 and both give true. If the device clock has been set back and reads 1767225540, the difference is -60 and both again give false.

For the start-up I move three blocks out: set_up_view for steps 1-2, count_start for steps 6-7 and start_services for steps 8-10. I leave steps 3-4 where they are, because they are plain calls with nothing to decide. I also keep the step numbers, in the start-up function as well as on the helpers, since the header describes the user-action client as starting at step 10 and that reference should still lead somewhere.

The counting shows that the results stay the same. If "qnruncount" holds 4 and "qnFirstStartTime" holds 1767225600, the present lines write 5 to the first and leave the second alone, and count_start does the same. On a fresh database both read as 0, so the count becomes 1 and the server time is stored as the first start. The two keys become constants with unchanged text, because they name data that existing installations have already saved.

set_up_view needs the design size, which is computed by AppDelegate::design_size_for_frame. That function is a public static member, and a test already calls it from outside the class, so a function in the unnamed namespace can call it too. Its signature and result do not change. start_services calls the installed starter only if there is one, exactly as the inline code does, so starters installed through set_action_client_starter keep working.

There is one weakness that I leave alone deliberately. If the launch scene cannot be made, the first start still reports success and the restart is left without a scene, because the null case does nothing further. Changing that would alter what the engine sees from the application, so it should be decided separately. Once open_launch_scene exists, there is one place in which to make that decision.

The existing lifecycle tests should pass without being touched, and they are the main check on a restructuring like this. If I strengthen them, I want the boundary pinned on both sides: after 900 seconds the running scene stays, and after 901 seconds there is no running scene right after the return, a next scene is waiting, and "auth_auto" is 1. For the start-up, a test should run it twice on one database and check that "qnruncount" rises by one while "qnFirstStartTime" keeps its first value.

@@ -24,21 +24,83 @@
 // The frame of a view the host has not set up (desktop runs without one).
 constexpr float kDefaultFrameWidth = 1280.0f;
 constexpr float kDefaultFrameHeight = 720.0f;
+// Settings the start-up keeps: the number of starts, the first start's time.
+constexpr const char kStartCountKey[] = "qnruncount";
+constexpr const char kFirstStartKey[] = "qnFirstStartTime";
+// Temporary value set to 1 whenever a launch scene is opened.
+constexpr const char kAutoLoginKey[] = "auth_auto";
+
+// Steps 1-2: the host's view, or one with the default frame when the host set
+// none, and the design resolution that fits its frame.
+void set_up_view(engine::Director* director) {
+    engine::GLView* view = director->getOpenGLView();
+    if (view == nullptr) {
+        view = engine::GLView::createWithFrameSize(kViewName, engine::Size(kDefaultFrameWidth, kDefaultFrameHeight));
+        director->setOpenGLView(view);
+    }
+    const engine::Size design = AppDelegate::design_size_for_frame(view->getFrameSize());
+    view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::SHOW_ALL);
+}
+
+// Steps 6-7: one more start; the time is stored only while none is kept.
+void count_start(class_global_data* global) {
+    global->set_config_value(kStartCountKey, global->get_config_value(kStartCountKey, 0LL) + 1);
+    if (global->get_config_value(kFirstStartKey, 0LL) == 0) {
+        global->set_config_value(kFirstStartKey, static_cast<long long>(global->get_server_time()));
+    }
+}
 
 std::function<void()>& action_client_starter() {
     static std::function<void()> starter;
     return starter;
 }
 
+// Steps 8-10: the services that need the global state to be ready. The
+// user-action client starts only when a starter is installed.
+void start_services() {
+    class_tools::init();
+    class_payment::init();
+    if (action_client_starter()) {
+        action_client_starter()();
+    }
+}
+
 int64_t device_clock() {
     return engine::Clock::instance().epochSeconds();
 }
 
+// Whether the application was away long enough to restart. No restart when
+// no time was kept (0), nor when the clock went backwards, which gives a
+// negative difference.
+bool away_too_long(int32_t background_time) {
+    return background_time != 0 && device_clock() - background_time > class_application::kRestartAfterSeconds;
+}
+
 // A new launch scene, initialised and handed to the autorelease pool.
 scene_update* make_launch_scene() {
-    scene_update* scene = engine::createAutoreleased<scene_update>();
-    if (scene == nullptr) return nullptr;
-    return scene;
+    return engine::createAutoreleased<scene_update>();
+}
+
+// How the launch scene comes up: as the first scene of the process, or in
+// place of the running one after a long absence.
+enum class launch_road { first_start, restart };
+
+// Steps 12-13 of the start-up, and the whole scene change of a restart.
+void open_launch_scene(launch_road road) {
+    get_share_global_data()->set_temp_value(kAutoLoginKey, 1);
+    engine::Director* director = engine::Director::getInstance();
+    if (road == launch_road::restart) {
+        // Take the old scene down now rather than at the next frame; the new
+        // one is queued below and runs from the next frame.
+        director->removeRunningScene();
+    }
+    scene_update* scene = make_launch_scene();
+    if (scene == nullptr) return;
+    if (road == launch_road::restart) {
+        director->pushScene(scene);
+    } else {
+        director->runWithScene(scene);
+    }
 }
 
 }  // namespace
@@ -74,13 +136,7 @@
     engine::Director* director = engine::Director::getInstance();
 
     // 1-2. The view and the design resolution (whole design area shown).
-    engine::GLView* view = director->getOpenGLView();
-    if (view == nullptr) {
-        view = engine::GLView::createWithFrameSize(kViewName, engine::Size(kDefaultFrameWidth, kDefaultFrameHeight));
-        director->setOpenGLView(view);
-    }
-    const engine::Size design = design_size_for_frame(view->getFrameSize());
-    view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::SHOW_ALL);
+    set_up_view(director);
 
     // 3-4. Search path, statistics off, 60 frames a second.
     engine::FileUtils::getInstance()->addSearchPath(kResourcesSearchPath);
@@ -92,27 +148,16 @@
     global->init();
 
     // 6-7. Count the start; the first start keeps its time.
-    global->set_config_value("qnruncount", global->get_config_value("qnruncount", 0LL) + 1);
-    if (global->get_config_value("qnFirstStartTime", 0LL) == 0) {
-        global->set_config_value("qnFirstStartTime", static_cast<long long>(global->get_server_time()));
-    }
+    count_start(global);
 
     // 8-10. Platform bridge, payment hand-over, user-action client.
-    class_tools::init();
-    class_payment::init();
-    if (action_client_starter()) {
-        action_client_starter()();
-    }
-
-    // 11-12.
+    start_services();
+
+    // 11. Save the search paths.
     global->backup_search_path();
-    global->set_temp_value("auth_auto", 1);
-
-    // 13. The launch scene.
-    scene_update* scene = make_launch_scene();
-    if (scene != nullptr) {
-        director->runWithScene(scene);
-    }
+
+    // 12-13. The launch scene and the temporary value it starts with.
+    open_launch_scene(launch_road::first_start);
     return true;
 }
 
@@ -141,22 +186,13 @@
 bool class_application::on_enter_foreground() {
     get_share_game_observer()->send("MSG_ENTER_FOREGROUND", nullptr);
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    // A clock that went backwards gives a negative difference: no restart.
-    if (background_time_ != 0 && device_clock() - background_time_ > kRestartAfterSeconds) {
+    if (away_too_long(background_time_)) {
         if (music_playing_) {
             audio->stopBackgroundMusic(false);
         }
         music_playing_ = false;
         background_time_ = 0;
-        get_share_global_data()->set_temp_value("auth_auto", 1);
-        // Take the old scene down now rather than at the next frame, then
-        // queue the new launch scene to run from the next frame.
-        engine::Director* director = engine::Director::getInstance();
-        director->removeRunningScene();
-        scene_update* scene = make_launch_scene();
-        if (scene != nullptr) {
-            director->pushScene(scene);
-        }
+        open_launch_scene(launch_road::restart);
         return true;
     }
     if (music_playing_) {
